The on-disk tests for the file helpers say little about symbolic links. Deleting, reading file information and creating a folder have no case with a link at the path. Real-path resolution has none for a chain, a dangling link or a loop, and tree removal knows only a link to an outside folder. The header promises that some helpers act on the link and others on its target, and mixing these up could lose user files. Please add cases that pin down this behaviour, including links that lead nowhere or to themselves. Existing checks must stay.

The helpers declared in KorFileServices.h do not all treat a symbolic link alike. KorDeleteFile is documented to delete the file or symbolic link at the path, so it acts on the entry itself. KorFileStat is documented to follow links, so it acts on the target. KorGetRealPath resolves them, and KorRemoveDirectoryR removes them without following. These are four separate promises, and a reader has to know which one applies to which call.

The tests pin down only a small part of that. In the tree test, the one link is top/out, which leads to a folder outside the tree, and its comment explains that `kept` has to survive. The cases that go wrong most easily are different ones: a link whose target is missing, a link to itself, and a link to a file where a helper might touch the file instead of the link.

The need is therefore coverage, not a repair. I have no sign that any helper misbehaves. Each new expectation has to follow from the header or from the documented behaviour of the underlying system call, because the checks must pass with the library as it stands. Where the header is silent, I leave the case out. One example is calling KorRemoveDirectoryR on a path that is itself a link: the header speaks only of links inside the folder.

Several tests need links, so the fixture KorFileServicesOnDisk is the natural home for a small helper. At present it holds only `dir_`. MakeLink takes the target first, as symlink does, and places the link under the temporary folder. It returns the result of symlink instead of asserting by itself. A fatal assertion inside a helper function would leave only that helper, and the test would carry on without its link. With the return value, ASSERT_EQ in the test body stops the test properly.

I also want a way to ask whether a link is still there, and the library's own helpers cannot answer that. KorFileAccess is access(2), which follows links, so it answers -1 for a dangling link whether or not the link exists. KorFileStat follows links as well. IsLink therefore calls lstat directly and checks S_ISLNK. That keeps the check independent of the code under test, and it makes the deletion of a dangling link observable.

For KorGetRealPath I add a chain, `second` to `first` to `f`, and expect S_OK with the same text that the system's realpath gives for `f`. The comparison uses realpath and not the plain temporary path, because TMPDIR may itself lie below a link, in which case the two texts would differ. The targets are relative names, so the resolution also has to read them from the folder that holds each link.

The dangling link is the subtle case for real paths. The entry exists, but resolving it fails with ENOENT, and the header maps this to S_FALSE with an unchanged copy of the path. For a link `dangling` that points to `missing`, the expected text ends in /dangling and not in /missing. An implementation that read the link once and then gave up could return the second text, and the check on the exact text would catch that.

The loop is the one input here that takes the header's third branch: another failure gives its own code and a null result. A link named `loop` that points to `loop` makes realpath fail with ELOOP, so I expect KorHResultFromErrno(ELOOP), which is 0x80070781. The pointer starts at a local string, so the test can see that it is cleared. The neighbouring refusal test uses a cast address for the same purpose, but a real object is simpler here.

For deletion I use three links: one to a file, one to a folder and one that dangles. Each must give S_OK, and each link must be gone afterwards. The link to the folder matters because the header says that a folder is not deleted, and a careless check that looks through the link would refuse it. Afterwards `f` must still read "kept", and the folder must still exist.

The same test first asks KorFileAccess about two of the links. For `to-file` it expects 0, and for `dangling` it expects -1, although IsLink confirms that the entry is there. This puts the difference between following a link and acting on it side by side, and it explains why the later checks rely on IsLink.

For KorFileStat a concrete value shows the difference well. The file holds "12345", so its size is 5, while the link `to-file` stores the one-character target "f" and has a size of 1 of its own. Expecting 5 and the kind 0x8000 therefore separates a status that follows links from one that does not. A link to a folder must likewise give 0x4000. The dangling link must fail with ENOENT and the loop with ELOOP, and both failures must leave the preset size of 77 alone.

In the tree test I add four links inside top/sub: one to the outside file `kept`, one that dangles, one to `..`, and one to itself. The `..` link is interesting because following it would lead back into the tree that is being removed. KorRemoveDirectoryR still has to answer S_OK, as it does now with top/out alone. I make top/out through MakeLink too, with the same target and the same assertion, so that the five links are written in one way.

The dangling link in the tree also serves KorCreateDirectory. A link occupies its name even when it leads nowhere, so mkdir fails with EEXIST there, and the header gives 0x80070050 when something is already at the path. I also check that no folder appears at top/sub/missing, since creating the target instead would be the wrong kind of success. This has to happen before the removal, while the link still exists.

I considered replacing entries of the system-call table to force ENOENT and ELOOP, but real links are better here. They exercise the flags and calls that the library really uses, whereas a forced errno would only show that the code is passed on. I also leave out permission failures, because their result depends on the user that runs the tests. Finally, the comment at the top of the file gains a sentence about links, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * System failures are expected as the HRESULT of their errno, and empty or null arguments mostly
  * as E_INVALIDARG. The tests on disk work in a temporary folder made anew for each test. One of
  * them replaces entries of the system-call table to change the tree in the middle of a removal,
- * which must never reach files outside that tree.
+ * which must never reach files outside that tree. Symbolic links have cases of their own, because
+ * some helpers act on the link itself and others on what it leads to.
  */
 #include "platform/sysbase0/KorFileServices.h"
 
@@ -117,6 +118,18 @@
 
 class KorFileServicesOnDisk : public testing::Test {
  protected:
+  // Makes the symbolic link `name` in the temporary folder and answers as symlink does. `target` is
+  // stored as given, so a relative one is read from the folder that holds the link.
+  int MakeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), dir_.Path(name).c_str());
+  }
+  // Whether `name` itself is a symbolic link, wherever it leads. Asks the system directly, because
+  // the access and status helpers follow links and cannot see one that leads nowhere.
+  bool IsLink(const std::string& name) const {
+    struct stat info;
+    return ::lstat(dir_.Path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
   KorTestTempFolder dir_;
 };
 
@@ -155,6 +168,38 @@
   }
 }
 
+TEST_F(KorFileServicesOnDisk, RealPathFollowsLinkChainsAndFailsOnLoops) {
+  dir_.WriteFile("f", "x");
+  ASSERT_EQ(MakeLink("f", "first"), 0);
+  ASSERT_EQ(MakeLink("first", "second"), 0);
+  ASSERT_EQ(MakeLink("missing", "dangling"), 0);
+  ASSERT_EQ(MakeLink("loop", "loop"), 0);
+  std::unique_ptr<char, decltype(&std::free)> file(::realpath(dir_.Path("f").c_str(), nullptr), &std::free);
+  ASSERT_TRUE(file);
+
+  KorUnicodeString chain(dir_.Path("second"));
+  KorUnicodeString* out = nullptr;
+  EXPECT_EQ(KorGetRealPath(&chain, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Text(*out), file.get());
+  delete out;
+
+  // A link that leads nowhere counts as a missing path: the copy names the link, not its target.
+  KorUnicodeString dangling(dir_.Path("dangling"));
+  out = nullptr;
+  EXPECT_EQ(KorGetRealPath(&dangling, &out), S_FALSE);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Text(*out), dir_.Path("dangling"));
+  delete out;
+
+  // A loop is a real failure. The pointer starts non-null so that its clearing can be seen.
+  KorUnicodeString loop(dir_.Path("loop"));
+  KorUnicodeString before;
+  out = &before;
+  EXPECT_EQ(KorGetRealPath(&loop, &out), KorHResultFromErrno(ELOOP));
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(KorGetRealPath, RefusesMissingOrEmptyPaths) {
   // Starts non-null so that the clearing on refusal can be seen; the address is never read.
   KorUnicodeString* out = reinterpret_cast<KorUnicodeString*>(&out);
@@ -178,6 +223,26 @@
   EXPECT_EQ(KorFileAccess(KorUnicodeString(dir_.Root()), 0), 0);
   EXPECT_EQ(KorDeleteFile(KorUnicodeString("")), E_INVALIDARG);
   EXPECT_EQ(KorFileAccess(KorUnicodeString(""), 0), -1);
+}
+
+TEST_F(KorFileServicesOnDisk, DeletingALinkLeavesItsTarget) {
+  dir_.WriteFile("f", "kept");
+  ASSERT_EQ(::mkdir(dir_.Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(MakeLink("f", "to-file"), 0);
+  ASSERT_EQ(MakeLink("folder", "to-folder"), 0);
+  ASSERT_EQ(MakeLink("missing", "dangling"), 0);
+  // The access test follows links, so a dangling one looks missing although its entry is there.
+  EXPECT_EQ(KorFileAccess(KorUnicodeString(dir_.Path("to-file")), 0), 0);
+  EXPECT_EQ(KorFileAccess(KorUnicodeString(dir_.Path("dangling")), 0), -1);
+  EXPECT_TRUE(IsLink("dangling"));
+  // Deletion acts on the link, also on one to a folder, which would itself be refused.
+  for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KorDeleteFile(KorUnicodeString(dir_.Path(name))), S_OK);
+    EXPECT_FALSE(IsLink(name));
+  }
+  EXPECT_EQ(dir_.ReadFile("f"), "kept");
+  EXPECT_EQ(KorFileAccess(KorUnicodeString(dir_.Path("folder")), 0), 0);
 }
 
 TEST_F(KorFileServicesOnDisk, StatTellsFilesFromFolders) {
@@ -198,6 +263,27 @@
   EXPECT_EQ(untouched.size, 77u);
 }
 
+TEST_F(KorFileServicesOnDisk, StatFollowsLinks) {
+  dir_.WriteFile("f", "12345");
+  ASSERT_EQ(::mkdir(dir_.Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(MakeLink("f", "to-file"), 0);
+  ASSERT_EQ(MakeLink("folder", "to-folder"), 0);
+  ASSERT_EQ(MakeLink("missing", "dangling"), 0);
+  ASSERT_EQ(MakeLink("loop", "loop"), 0);
+  // The link's own size would be 1, the length of its target "f".
+  KorFileInfo info;
+  ASSERT_EQ(KorFileStat(KorUnicodeString(dir_.Path("to-file")), &info), S_OK);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.mode & 0xF000u, 0x8000u);
+  ASSERT_EQ(KorFileStat(KorUnicodeString(dir_.Path("to-folder")), &info), S_OK);
+  EXPECT_EQ(info.mode & 0xF000u, 0x4000u);
+  KorFileInfo untouched;
+  untouched.size = 77;
+  EXPECT_EQ(KorFileStat(KorUnicodeString(dir_.Path("dangling")), &untouched), KorHResultFromErrno(ENOENT));
+  EXPECT_EQ(KorFileStat(KorUnicodeString(dir_.Path("loop")), &untouched), KorHResultFromErrno(ELOOP));
+  EXPECT_EQ(untouched.size, 77u);
+}
+
 TEST_F(KorFileServicesOnDisk, CreatesAndRemovesFolderTreesWithoutFollowingLinks) {
   KorTestTempFolder outside;
   std::string kept = outside.WriteFile("kept", "x");
@@ -210,7 +296,15 @@
   dir_.WriteFile("top/g", "x");
   // A link inside the tree that leads to a folder outside it. The removal must delete the link
   // itself and not go through it, so `kept` has to survive.
-  ASSERT_EQ(::symlink(outside.Root().c_str(), dir_.Path("top/out").c_str()), 0);
+  ASSERT_EQ(MakeLink(outside.Root(), "top/out"), 0);
+  // One level down, links to the outside file, to nothing, back up to `top` and to themselves.
+  ASSERT_EQ(MakeLink(kept, "top/sub/to-kept"), 0);
+  ASSERT_EQ(MakeLink("missing", "top/sub/dangling"), 0);
+  ASSERT_EQ(MakeLink("..", "top/sub/up"), 0);
+  ASSERT_EQ(MakeLink("loop", "top/sub/loop"), 0);
+  // A link takes up its name even when it leads nowhere, and no folder is made at its target.
+  EXPECT_EQ(KorCreateDirectory(KorUnicodeString(dir_.Path("top/sub/dangling"))), KorHResultFromErrno(EEXIST));
+  EXPECT_EQ(KorFileAccess(KorUnicodeString(dir_.Path("top/sub/missing")), 0), -1);
 
   EXPECT_EQ(KorRemoveDirectoryR(top), S_OK);
   EXPECT_EQ(KorFileAccess(top, 0), -1);
